The dialog tests pin down how a dialog ends only in part. For the language popup, a cancel is checked by its code but not by its number, and Escape is tried only before any row has been picked. For the kind popup and the destination dialog, neither Escape nor closing the window is checked at all. A wrong answer there could start an installation the user has just backed out of. Please cover leaving these three dialogs by Escape and by closing the window, and give the unrelated keyboard scenarios tests of their own.

Four of the dialogs here do more than show texts: each one hands an answer to the installation run. The most delicate answers are the ones given when the user backs out, because they must not look like a choice. The present tests cover the confirming buttons well, but they cover the other endings unevenly.

The language popup shows this first. After `popup.btncancel->click()` the test reads `ChosenCode()` and expects 0, and it never reads `ChosenNumber()`. Yet `ChooseLanguage` in the `SetupDialogs` interface is documented to return the language number, or 0 when cancelled. The value the run depends on is therefore the one that no check looks at after a cancel.

The Escape scenario has the same hole and a second one. It shows the popup, sends `Qt::Key_Escape` to it and expects `ChosenCode()` to be 0, but it never moves off the first row. A popup that cleared its answer only while nothing had been picked would pass. The popup's header says that `number_` and `code_` change together and are both 0 after a cancel, so both values can be asserted from any row.

As an example, take the table with English at code 1 and Deutsch at code 7, pick the second row and press Escape. The present checks have no such case, so a `reject` that left the number at 2 and cleared only the code would go unnoticed. With the new loop, `ChosenNumber()` is 2 before leaving and must be 0 afterwards, and `ChosenCode()` must be 0 as well. The same faulty `reject` would then fail on the number.

The kind popup is checked for its two buttons and for Return, which goes to the default button. Nothing checks that leaving it without a choice means stand-alone. The header states that only `btn_NOAH` sets the mode to true, so `NoahMode()` is false before any click and after Escape or a window close. I check the starting value in the button test, where a fresh popup is built for each button. Without that check, the stand-alone pass could not tell a mode that was false from the start from one that its button had just cleared.

The destination dialog matters most, because its answer is a folder. The last checks in its test click `ExitInstallBtn` while the edit holds the proposed "/opt", and they expect "9999999". The header explains that Escape reaches `QDialog::reject` without passing through `ExitInstallBtnClick`, and that the initial value of `result_` exists for exactly this reason. That design rests on a path that no test walks.

A second example: the dialog is built with "/opt", the user types "/srv" and then presses Escape. At present this sequence is not exercised, so a handler that copied the edit into the result on every text change would still pass the exit check, since nothing is typed there. With the new test the edit must still read "/srv" while `Result()` must be "9999999". Checking the edit as well rules out a mark that appears only because the text was lost.

Closing the window deserves the same treatment as Escape. In Qt, `QDialog` answers a close event by calling `reject()` when the dialog is visible, and `reject()` is virtual, so the language popup's override is reached. For a dialog that is not shown, the close never gets that far. The helper that leaves a dialog therefore calls `show()` first, and a comment records the reason. Otherwise someone could drop the call as needless and leave the close case testing nothing.

I put the two ways out in the fixture as a small enumeration with a constant array, plus one function that performs the chosen one. The alternative is to write out both endings in every test, which means six nearly equal blocks and an easy chance to forget one. With the array, each test loops over the same endings, and a `SCOPED_TRACE` names the ending in a failure message. The function also checks that the dialog is no longer visible. That check is needed because `QDialog::Rejected` is 0, which is also the result of a dialog that has not ended.

Key events are built in two places today: a lambda in the keyboard test and a hand-made `QKeyEvent` in the destination test. The new cases would need a third. One fixture function replaces both, and the comment about `sendEvent` needing neither an active window nor a running event loop moves there with it. The destination test still sends Return to the edit and still expects the dialog to stay visible.

The keyboard test itself bundles three scenarios whose only link is that they use keys. I split it into the arrow keys, leaving the language popup, and Return on the kind popup, so a failure names the behaviour that broke. Its checks survive the split. The Escape scenario becomes part of the broader loop over both rows and both ways out, which still expects `Rejected` and code 0.

In the arrow-key test I also go down, up and down again. Until now, Down has been followed only by the confirming click, so a popup that switched its texts once and never again would pass. Going back up must bring "Continue" back together with number 1, and the second Down must lead to number 2 and code 7. The header shows `btncloseClick` calling `accept()`, so the test can also expect `QDialog::Accepted` after the confirming click.

The short two-language table moves into the fixture, since two tests now need it. The popup keeps a reference to the table instead of a copy, so each test must hold the table in a local variable that outlives the popup. Passing the fixture function's return value straight to the constructor would leave that reference dangling.

I stay with what the headers and the existing checks establish. I do not assert button captions on the kind popup or the result code of the confirming button on the destination dialog, because those depend on `dialogs.cpp`, which would still have to be checked. The only new include is `QDialog`, because the fixture now names that class itself. The opening comment of the tests also needs a small correction, since some of them now close a window besides clicking and sending keys.

@@ -1,12 +1,14 @@
 /*
  * Checks the installer's dialogs on an offscreen Qt application: the texts they take from the
  * language table or the settings, which buttons are enabled, and what they return. Each test
- * builds a dialog directly, clicks its buttons or sends it key events, and then reads its state.
+ * builds a dialog directly, clicks its buttons, sends it key events or closes its window, and then
+ * reads its state.
  * No dialog is run with exec, so clicks and sent events take effect before the next line.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,35 @@
     InstallSettings s;
     s.file = fitting::texts::IniFile::Parse("[TEXT]\n" + text);
     return s;
+  }
+  // The second code differs from the position in the list, so a test can tell the number from the
+  // code. A popup keeps a reference to its table, so hold the result in a variable.
+  static LanguageTable TwoLanguages() {
+    LanguageTable table;
+    table.entries[0] = {.name = "English", .continueText = "Continue", .code = 1};
+    table.entries[1] = {.name = "Deutsch", .continueText = "Weiter", .code = 7};
+    return table;
+  }
+  static void PressKey(QWidget* to, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // sendEvent delivers the key straight to the widget and returns when it is handled, so neither
+    // an active window nor a running event loop is needed.
+    QApplication::sendEvent(to, &press);
+  }
+  // The ways out that a dialog has besides its buttons.
+  enum class WayOut { Escape, WindowClose };
+  static constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::WindowClose};
+  // The dialog is shown first because closing a hidden one does not reach QDialog::reject.
+  static void Leave(QDialog& dialog, WayOut way) {
+    dialog.show();
+    if (way == WayOut::Escape) {
+      PressKey(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    // Rejected is also the result of a dialog that has not ended, so the window is checked too.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
 };
 
@@ -59,6 +90,7 @@
   EXPECT_EQ(popup.lb_->count(), 2);
   EXPECT_EQ(popup.windowTitle(), "Language");
   // The first row counts as chosen before any click.
+  EXPECT_EQ(popup.ChosenNumber(), 1);
   EXPECT_EQ(popup.ChosenCode(), 1);
   popup.lb_->setCurrentRow(1);
   // Called by hand in place of a mouse click on the row.
@@ -74,8 +106,9 @@
   EXPECT_EQ(popup.ChosenNumber(), 2);
   EXPECT_EQ(popup.ChosenCode(), 7);
   popup.btncancel->click();
-  // Cancelling yields code 0 although a row was chosen before, so 0 has to be read as "no
-  // language".
+  // Cancelling yields 0 for the number and the code although a row was chosen before, so 0 has to
+  // be read as "no language".
+  EXPECT_EQ(popup.ChosenNumber(), 0);
   EXPECT_EQ(popup.ChosenCode(), 0);
 }
 
@@ -87,42 +120,51 @@
     Tfrm_NoahPopup popup(e);
     EXPECT_EQ(popup.findChild<QLabel*>("lbl_message")->text(), "Install as NOAH module?");
     EXPECT_FALSE(popup.btn_logo->isEnabled());
+    // Stand-alone is the answer until btn_NOAH is clicked.
+    EXPECT_FALSE(popup.NoahMode());
     (noah ? popup.findChild<QPushButton*>("btn_NOAH") : popup.findChild<QPushButton*>("btn_StandAlone"))->click();
     EXPECT_EQ(popup.NoahMode(), noah);
     EXPECT_EQ(popup.result(), QDialog::Accepted);
   }
 }
 
-TEST_F(Dialogs, KeysChooseTheLanguageEscapeCancelsAndEnterKeepsTheProgram) {
-  LanguageTable table;
-  table.entries[0] = {.name = "English", .continueText = "Continue", .code = 1};
-  table.entries[1] = {.name = "Deutsch", .continueText = "Weiter", .code = 7};
-  auto key = [](QWidget* to, int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    // sendEvent delivers the key straight to the widget and returns when it is handled, so neither
-    // an active window nor a running event loop is needed.
-    QApplication::sendEvent(to, &press);
-  };
-  {
-    Tmainfrm main;
-    Tfrmlangpopup popup(table, &main);
-    popup.show();
-    popup.lb_->setFocus();
-    key(popup.lb_, Qt::Key_Down);
-    // The arrow key alone has to switch the texts; lb_Click is not called here.
-    EXPECT_EQ(popup.btnclose->text(), "Weiter");
-    popup.btnclose->click();
-    EXPECT_EQ(popup.ChosenNumber(), 2);
-    EXPECT_EQ(popup.ChosenCode(), 7);
-  }
-  {
-    Tmainfrm main;
-    Tfrmlangpopup popup(table, &main);
-    popup.show();
-    key(&popup, Qt::Key_Escape);
-    EXPECT_EQ(popup.result(), QDialog::Rejected);
-    EXPECT_EQ(popup.ChosenCode(), 0);
-  }
+TEST_F(Dialogs, ArrowKeysChooseTheLanguage) {
+  const LanguageTable table = TwoLanguages();
+  Tmainfrm main;
+  Tfrmlangpopup popup(table, &main);
+  popup.show();
+  popup.lb_->setFocus();
+  PressKey(popup.lb_, Qt::Key_Down);
+  // The arrow key alone has to switch the texts; lb_Click is not called here.
+  EXPECT_EQ(popup.btnclose->text(), "Weiter");
+  PressKey(popup.lb_, Qt::Key_Up);
+  EXPECT_EQ(popup.btnclose->text(), "Continue");
+  EXPECT_EQ(popup.ChosenNumber(), 1);
+  PressKey(popup.lb_, Qt::Key_Down);
+  popup.btnclose->click();
+  EXPECT_EQ(popup.result(), QDialog::Accepted);
+  EXPECT_EQ(popup.ChosenNumber(), 2);
+  EXPECT_EQ(popup.ChosenCode(), 7);
+}
+
+TEST_F(Dialogs, LeavingTheLanguagePopupChoosesNoLanguage) {
+  const LanguageTable table = TwoLanguages();
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "window close");
+    for (const int row : {0, 1}) {
+      Tmainfrm main;
+      Tfrmlangpopup popup(table, &main);
+      popup.lb_->setCurrentRow(row);
+      popup.lb_Click();
+      EXPECT_EQ(popup.ChosenNumber(), row + 1);
+      Leave(popup, way);
+      EXPECT_EQ(popup.ChosenNumber(), 0);
+      EXPECT_EQ(popup.ChosenCode(), 0);
+    }
+  }
+}
+
+TEST_F(Dialogs, ReturnKeepsTheProgram) {
   const LanguageEntry e{.name = "English", .noahOk = "Which?", .noahName = "NOAH", .standAloneName = "Program"};
   Tfrm_NoahPopup kind(e);
   // The dialog has to be shown first: QDialog answers Return by clicking its default button only
@@ -130,10 +172,22 @@
   kind.show();
   EXPECT_TRUE(kind.btn_StandAlone->isDefault());
   EXPECT_FALSE(kind.btn_NOAH->isDefault());
-  key(&kind, Qt::Key_Return);
+  PressKey(&kind, Qt::Key_Return);
   EXPECT_EQ(kind.result(), QDialog::Accepted);
   // Return went to the default button, so the mode is the stand-alone one.
   EXPECT_FALSE(kind.NoahMode());
+}
+
+TEST_F(Dialogs, LeavingTheKindPopupMeansStandAlone) {
+  const LanguageEntry e{.name = "English", .noahOk = "Which?", .noahName = "Module", .standAloneName = "Program"};
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "window close");
+    Tfrm_NoahPopup kind(e);
+    // Having the focus on the module's button must not count as choosing it.
+    kind.btn_NOAH->setFocus();
+    Leave(kind, way);
+    EXPECT_FALSE(kind.NoahMode());
+  }
 }
 
 TEST_F(Dialogs, LicenceButtonsFollowTheChoice) {
@@ -170,8 +224,7 @@
   // Return in the edit does not end the dialog.
   dest.show();
   edit->setFocus();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(edit, &enter);
+  PressKey(edit, Qt::Key_Return);
   EXPECT_TRUE(dest.isVisible());
   // Until the continue button is clicked, Result gives the cancel mark and not the text in the
   // edit, so a dialog that is merely closed cannot be taken for a chosen folder.
@@ -184,6 +237,19 @@
   TfrmDest leave("x", s, "/opt");
   leave.findChild<QPushButton*>("ExitInstallBtn")->click();
   EXPECT_EQ(leave.Result(), "9999999");
+}
+
+TEST_F(Dialogs, LeavingTheDestinationDropsTheTypedFolder) {
+  const InstallSettings s = Settings("destdir=Where to?\n");
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "window close");
+    TfrmDest dest("x", s, "/opt");
+    dest.editdest->setText("/srv");
+    Leave(dest, way);
+    // The edit keeps the folder, so the mark does not come from a lost text.
+    EXPECT_EQ(dest.editdest->text(), "/srv");
+    EXPECT_EQ(dest.Result(), "9999999");
+  }
 }
 
 TEST_F(Dialogs, ProgressAndCompletionTexts) {
